When loading a playlist fails, the program is left in a bad state. "Always on top" stays off after any failed load, even the silent one with a blank path. If reading breaks off after the file was accepted, the old list is gone, the controls stay disabled and the unreadable file is remembered as the current playlist.

A failed load should leave the rows and the remembered playlist as they were, and the window usable. Inserting ticked rows into a playlist with a wrong header fails silently today; it should show the same notice as loading such a file.

ListeLaden takes two things away from the window: it calls suspendStayOnTop at the beginning, and the accept callback calls setControlsEnabled(false). It gives both back only at the end of the successful path. Missing, ReadError, Empty and BadHeader each return false from inside the switch, and none of them calls restoreStayOnTop or setControlsEnabled(true).

The second half of the problem is when the load commits itself. The accept callback runs once the file is accepted, before its entries have been read. At that point it already writes kCurrentPlaylist, clears the model and calls leaveCdMode. The rows are collected separately in a local list and reach the model only after the status is Ok. If the status turns out to be ReadError, the old rows are gone and nothing takes their place.

The simplest input that shows the first defect is a blank path. The program reloads the remembered playlist at start, and with nothing remembered that path is an empty string. Today the load suspends the stay-on-top state, gets Missing, skips the message because the trimmed path is empty, and returns false. The user sees no message, yet "always on top" is off from then on. With the new code the same call suspends the state and restores it on return, still without a message or a busyEnd call.

For the second defect, take a list of three rows from /m/old.vsk and a load of /m/new.vsk that is accepted with 2000 entry lines and then fails with ReadError. Today the setting names /m/new.vsk, the model has 0 rows, panel 4 shows the no-playlist text and the controls stay disabled after the message. With the new code the three rows are still there, the setting still names /m/old.vsk, and the controls are enabled again before the message appears. Such a break is probably rare, since the file has to become unreadable between acceptance and its last entry, but it costs the user the whole list when it happens.

Adding restoreStayOnTop and setControlsEnabled(true) to each case of the switch would fix the window. It would also repeat the same pair in four places, and the next early return could forget it again, which is how the present state arises. I prefer a small local class, LoadWindow, which suspends in its constructor and gives back in its destructor whatever is still taken. A return then cannot skip the clean-up.

LoadWindow has to remember whether it locked the controls. The callback runs only for an accepted file, so a load refused earlier has never disabled anything. Calling setControlsEnabled(true) in that case could enable controls that something else has disabled for its own reasons. The locked_ flag prevents that, and suspended_ makes restore safe to call early and again from the destructor.

The order around the message matters as well. The stay-on-top state is suspended because a load may show dialogs, so it must come back after the message and not before it. The destructor gives exactly that order, because reportReadFailure returns before window goes out of scope. The controls can come back earlier, since reading is over by then, so I unlock them just before the report.

On the successful path I keep the present sequence. The controls are enabled after busyValue(accepted), and restoreStayOnTop comes before busyEnd. That is why LoadWindow has explicit unlockControls and restore methods and does not leave everything to the destructor, which would put the restore after busyEnd.

To protect the list, the commit moves behind the status check: write the setting, clear the model, call leaveCdMode, append the rows. Those four steps keep their order relative to each other. The alternative would be to keep clearing in the callback and to put a saved copy of the old rows back on failure. That would also have to restore the selection, the setting and the CD state, so not touching them until the rows are complete is simpler and safer.

The visible consequence is that the old rows stay in the list while a long playlist is being read, where today the list is empty during that time. The controls are disabled for that period, so the user can hardly act on the old rows. A load does let pending window events run, so it should be checked that a title ending in the middle of a load does no harm when it finds the old list. Rows that some event adds during the reading are replaced by the loaded ones, whereas today they would end up mixed with them.

Panel 4 keeps its present behaviour: a ReadError still sets it to the no-playlist text. After a broken read the old rows therefore stand under a panel that names no playlist. This already happens today when the file is refused with ReadError before acceptance, because the model is not touched then either. Both kinds of ReadError now end in the same state, and a save that goes by panel 4 has no file to overwrite.

insertIntoCurrentPlaylist handles the same statuses in its own way. ReadError, Empty and Missing produce a message, but BadHeader falls through to the last check and returns -1 without a word, so the user ticks rows, chooses the command and nothing happens. With the reporting moved into reportReadFailure, both commands share one rule: BadHeader goes to information with the load title, and the other failures go to message with the text from loadMessage. The return value stays -1, and the check for a refused path still comes first.

One small side effect of sharing is that Empty and Missing now call busyEnd in the insert command too, where only ReadError did before. The load already calls busyEnd for files that were never accepted and therefore never started the busy display, so the window has to cope with that already. When the append succeeds but the reload fails, the command still returns -1, and the list now keeps its rows with their ticks.

Tests should use a window double that records the calls. A blank path, a missing file and a wrong header should each give one suspend and one restore, with the restore after any message and no call to setControlsEnabled. A successful load should still show the new rows, the new setting and the present call order at its end. An insert into a playlist with a wrong header should return -1 and give exactly one information call. The break after acceptance is harder to provoke with a real file; a double that damages the file from within busyStart might do it, but whether the reader then reports ReadError has to be tried.

@@ -2,10 +2,11 @@
  * Ties the row model, the playlist file functions and the UI together for loading, saving and
  * appending playlists. status_ is the panel-4 text and also names the current playlist, which
  * currentPlaylist reads back unless it is blank or the no-playlist text. ListeLaden streams
- * entries through forEachEntry and clears the model only once the file is accepted. It keeps rows
- * of existing files and appends them in one batch only on Ok. Saves write the model's full paths,
- * and insertIntoCurrentPlaylist appends ticked rows to the file and then reloads it through
- * ListeLaden.
+ * entries through forEachEntry and collects rows of existing files beside the model. Only on Ok
+ * does it remember the path and replace the model's rows in one batch, so a failed load leaves the
+ * list as it was. LoadWindow gives the window its state back on every way out of a load. Saves
+ * write the model's full paths, and insertIntoCurrentPlaylist appends ticked rows to the file and
+ * then reloads it through ListeLaden.
  */
 #include "playlist/PlaylistStore.h"
 
@@ -21,6 +22,64 @@
 
 using namespace playlistfile;
 
+namespace {
+
+// What a load takes from the window: "always on top" from the start, and the controls while
+// entries are read. The destructor gives back whatever is still taken, so a load can return
+// anywhere without leaving the window in that state.
+class LoadWindow {
+public:
+    explicit LoadWindow(IPlaylistUi* ui) : ui_(ui) { ui_->suspendStayOnTop(); }
+    ~LoadWindow() { restore(); }
+    LoadWindow(const LoadWindow&) = delete;
+    LoadWindow& operator=(const LoadWindow&) = delete;
+
+    // Starts the busy display with this maximum and locks the controls.
+    void beginReading(int maximum) {
+        ui_->busyStart(tx(Tx::LoadingPlaylist), maximum);
+        ui_->setControlsEnabled(false);
+        locked_ = true;
+    }
+
+    // Enables the controls again, but only when this load has locked them.
+    void unlockControls() {
+        if (!locked_)
+            return;
+        locked_ = false;
+        ui_->setControlsEnabled(true);
+    }
+
+    // Gives everything back; a second call does nothing.
+    void restore() {
+        unlockControls();
+        if (!suspended_)
+            return;
+        suspended_ = false;
+        ui_->restoreStayOnTop();
+    }
+
+private:
+    IPlaylistUi* ui_;
+    bool suspended_ = true;
+    bool locked_ = false;
+};
+
+// Closes the busy display and tells the user why a playlist could not be read. A blank path that
+// is missing stays silent: no playlist was asked for.
+void reportReadFailure(IPlaylistUi* ui, ReadStatus status, const QString& path) {
+    if (status == ReadStatus::Missing && path.trimmed().isEmpty())
+        return;
+    ui->busyEnd();
+    // BadHeader gets an information box with the load title, since loadMessage gives no text
+    // for it.
+    if (status == ReadStatus::BadHeader)
+        ui->information(tx(Tx::LoadPlaylistTitle));
+    else
+        ui->message(loadMessage(status, path, Language));
+}
+
+} // namespace
+
 PlaylistStore::PlaylistStore(PlaylistModel* model, IPlaylistUi* ui, QObject* parent)
     : QObject(parent), model_(model), ui_(ui), status_(textFor(1, Tx::NoPlaylist)) {}
 
@@ -67,17 +126,11 @@
     // goes on to forEachEntry and ends as Missing, which shows no message.
     if (!loadLastPlaylist || (isNoPlaylist(path) && !path.trimmed().isEmpty()))
         return false;
-    ui_->suspendStayOnTop();
+    LoadWindow window(ui_);
     QList<PlaylistRow> rows;
-    // Runs once the file is accepted. It remembers the path, empties the model and starts the busy
-    // display with the entry line count as its maximum.
-    const auto accept = [&](int entryLines) {
-        setIniString(SettingsKeys::kSettings, SettingsKeys::kCurrentPlaylist, path);
-        model_->clear();
-        ui_->leaveCdMode();
-        ui_->busyStart(tx(Tx::LoadingPlaylist), entryLines);
-        ui_->setControlsEnabled(false);
-    };
+    // Runs once the file is accepted, with the entry line count as the maximum of the busy display.
+    // Reading can still fail after this, so the model and the remembered path stay untouched here.
+    const auto accept = [&](int entryLines) { window.beginReading(entryLines); };
     // Rows of one folder share its text, so a long list holds each folder once.
     QString folder;
     // Existence is tested on the native bytes, and missing files are dropped. Because captions
@@ -103,36 +156,25 @@
         }
     };
     const ReadStatus status = forEachEntry(path, accept, entry);
-    switch (status) {
-    case ReadStatus::Missing:
-        if (!path.trimmed().isEmpty()) {
-            ui_->busyEnd();
-            ui_->message(loadMessage(status, path, Language));
-        }
-        return false;
-    case ReadStatus::ReadError:
+    if (status != ReadStatus::Ok) {
         // A read failure also resets panel 4, so it no longer names the file.
-        setStatusText(tx(Tx::NoPlaylist));
-        ui_->busyEnd();
-        ui_->message(loadMessage(status, path, Language));
-        return false;
-    case ReadStatus::Empty:
-        ui_->busyEnd();
-        ui_->message(loadMessage(status, path, Language));
-        return false;
-    case ReadStatus::BadHeader:
-        // BadHeader gets an information box with the load title, since loadMessage gives no text
-        // for it.
-        ui_->busyEnd();
-        ui_->information(tx(Tx::LoadPlaylistTitle));
-        return false;
-    case ReadStatus::Ok:
-        break;
-    }
+        if (status == ReadStatus::ReadError)
+            setStatusText(tx(Tx::NoPlaylist));
+        // Reading is over, so the controls come back before the message. "Always on top" comes
+        // back after it, when window goes out of scope.
+        window.unlockControls();
+        reportReadFailure(ui_, status, path);
+        return false;
+    }
+    // All entries are read. Only now does the new playlist take the place of the old one, in the
+    // settings as well as in the list.
     const int accepted = int(rows.size());
+    setIniString(SettingsKeys::kSettings, SettingsKeys::kCurrentPlaylist, path);
+    model_->clear();
+    ui_->leaveCdMode();
     model_->append(std::move(rows));
     ui_->busyValue(accepted);
-    ui_->setControlsEnabled(true);
+    window.unlockControls();
     // The first row becomes current and is the only highlighted one.
     if (!model_->isEmpty()) {
         model_->setSelected(0);
@@ -140,7 +182,7 @@
         model_->setHighlighted(0, true);
     }
     setStatusPath(path);
-    ui_->restoreStayOnTop();
+    window.restore();
     ui_->busyEnd();
     return true;
 }
@@ -219,21 +261,16 @@
         ui_->message(cur + QLatin1Char('\n') + refused);
         return -1;
     }
-    if (st == ReadStatus::ReadError) {
-        setStatusText(tx(Tx::NoPlaylist));
-        ui_->busyEnd();
-        ui_->message(loadMessage(st, cur, Language));
-        return -1;
-    }
-    if (st == ReadStatus::Empty || st == ReadStatus::Missing) {
-        ui_->message(loadMessage(st, cur, Language));
-        return -1;
-    }
-    if (st != ReadStatus::Ok)
-        return -1;
+    // The user hears of a failure in the same way as after a load, a wrong header included.
+    if (st != ReadStatus::Ok) {
+        if (st == ReadStatus::ReadError)
+            setStatusText(tx(Tx::NoPlaylist));
+        reportReadFailure(ui_, st, cur);
+        return -1;
+    }
     loadLastPlaylist = true;
     // The reload selects row 0, and the last row, where the appended entries end, is then selected
-    // instead.
+    // instead. A reload that fails has reported it and left the rows and their ticks alone.
     if (!ListeLaden(cur) || model_->isEmpty())
         return -1;
     model_->setSelected(model_->count() - 1);
